The value tests check each of the five point, vector and colour classes at one bad index, either below zero or past the end. They also don't show that `Set` with a valid index stores its value and leaves the other elements alone. Please cover both out-of-range ends and successful stores for all five classes, so a bounds or indexing mistake in any one of them is caught.

The table of bad indices has five rows, one per object, and each row exercises one end only. `p`, `c` and `vuv` are tried at -1, `v` at 3 and `uv` at 2. The two ends raise different exception types, `cipXNegativeIndex` and `cipXInvalidArrayIndex`, so a row says nothing about the other end of its class. After the loop the test reads back `p`, `v->Get(2)` and `uv->Get(1)`, but neither `c` nor `vuv`, so a refused `Set` that altered those two would go unnoticed. Every `Set` in the table is also meant to fail, so these cases prove refusal and never show that a store works.

The header gives five separate classes with an element count of 2 or 3, and the expected behaviour is the same for each: a negative index raises one error, and an index at or past the count raises the other. The table already carries the `negative` mark and the loop already branches on it, so the missing end fits as a second row per object. I prefer that to a separate test, because the loop's checks of the reported object, dimension and index then apply unchanged. For `vuv`, today's table only calls `Get(-1)` and `Set(-1, 9)`. With the second row it also calls `Get(2)` and `Set(2, 9)`, which must raise `cipXInvalidArrayIndex` naming `vuv`, dimension 0 and index 2. The read-back gains the sum of `c`, which is 6, and the sum of `vuv`, which is 3.

Successful stores deserve their own test, since they have nothing to do with exceptions. The factories are documented as storing through the checked `Set`, so they exercise it indirectly, but they write every element before anyone reads one. A store that also touched a later element would be hidden by the next write. I therefore start from `create()`, which gives zeros, store at one index at a time and read all the elements after each store. For a `KPoint3D`, `Set(0, 1.5)` must leave 1.5, 0, 0, and the following `Set(1, 2.5)` must leave 1.5, 2.5, 0. A `Set` that wrote one slot too far would fail at the first step.

The five classes share no common interface for `Get` and `Set`, because each derives from `xobject` directly. A generic lambda taking the handle avoids writing the same loop five times, and `kCount` supplies the bound, so the UV classes stop at index 1. Failures inside a shared lambda would all point at the same line, so I trace the type name from the object's record, and the message gives both indices.

The header also says that elements are never validated, and that should hold for a direct `Set` as much as for a factory. I store an infinity and a NaN and then an ordinary number over the NaN, which shows that an odd value does not stick. The NaN needs `std::isnan`, as it compares unequal to itself. All of this follows from the documented behaviour, so only the tests have to change.

@@ -77,10 +77,15 @@
         std::function<void()> get, set;
     } cases[] = {
         {p.get(), -1, true, [&] { p->Get(-1); }, [&] { p->Set(-1, 9); }},
+        {p.get(), 3, false, [&] { p->Get(3); }, [&] { p->Set(3, 9); }},
+        {v.get(), -1, true, [&] { v->Get(-1); }, [&] { v->Set(-1, 9); }},
         {v.get(), 3, false, [&] { v->Get(3); }, [&] { v->Set(3, 9); }},
         {c.get(), -1, true, [&] { c->Get(-1); }, [&] { c->Set(-1, 9); }},
+        {c.get(), 3, false, [&] { c->Get(3); }, [&] { c->Set(3, 9); }},
+        {uv.get(), -1, true, [&] { uv->Get(-1); }, [&] { uv->Set(-1, 9); }},
         {uv.get(), 2, false, [&] { uv->Get(2); }, [&] { uv->Set(2, 9); }},
         {vuv.get(), -1, true, [&] { vuv->Get(-1); }, [&] { vuv->Set(-1, 9); }},
+        {vuv.get(), 2, false, [&] { vuv->Get(2); }, [&] { vuv->Set(2, 9); }},
     };
     for (const Case& k : cases) {
         for (const auto& call : {k.get, k.set}) {
@@ -105,6 +110,37 @@
     EXPECT_EQ(p->Get(0) + p->Get(1) + p->Get(2), 6);
     EXPECT_EQ(v->Get(2), 3);
     EXPECT_EQ(uv->Get(1), 2);
+    EXPECT_EQ(c->Get(0) + c->Get(1) + c->Get(2), 6);
+    EXPECT_EQ(vuv->Get(0) + vuv->Get(1), 3);
+}
+
+TEST(Values, SetStoresAtItsIndexAndNowhereElse) {
+    // Fills a value that starts as zeros, one element at a time. All elements are read after each
+    // store, so a write to a later element shows before the next store could hide it.
+    auto fill = [](auto value) {
+        SCOPED_TRACE(value->getRtti()->nameText());
+        const int count = value->kCount;
+        for (int i = 0; i < count; ++i) {
+            value->Set(i, i + 1.5);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(value->Get(k), k <= i ? k + 1.5 : 0.0) << "element " << k << " after Set at " << i;
+        }
+    };
+    fill(xrchandle<KPoint3D>(KPoint3D::create()));
+    fill(xrchandle<KVector3D>(KVector3D::create()));
+    fill(xrchandle<KColorRGB>(KColorRGB::create()));
+    fill(xrchandle<KPointUV>(KPointUV::create()));
+    fill(xrchandle<KVectorUV>(KVectorUV::create()));
+
+    // Set validates the value no more than the factories do, and a later Set replaces it.
+    const double inf = std::numeric_limits<double>::infinity();
+    xrchandle<KPoint3D> p = KCreatePoint3D(1, 2, 3);
+    p->Set(0, -inf);
+    p->Set(1, std::nan(""));
+    EXPECT_EQ(p->Get(0), -inf);
+    EXPECT_TRUE(std::isnan(p->Get(1)));
+    p->Set(1, 4);
+    EXPECT_EQ(p->Get(1), 4);
 }
 
 TEST(Values, GetPointCopiesOrLeavesTheArray) {
